When a toolkit header turns up where it must not, the core boundary tests name only the file that includes it and the header. For a project header that the core reaches through several others, that leaves the developer to search by hand for the core source that pulls it in. The failure should give the line number of the offending include. In the check that follows includes out from the core, it should also show the route from a core source to that file, as short as possible. Which files and headers pass or fail must stay the same.

The two checks that scan real files both end in the same kind of message: a path, the word "includes" and a header name. That is enough when the offending include sits in the file the developer has just touched. It is much less useful in `NoToolkitHeaderReachesTheCore`, which follows project headers to any depth. There the file named can be a header that nobody thinks of as core, and the real question is why the core sees it at all.

The information exists while the test runs, but it is thrown away. The walk keeps a `todo` set and a `seen` set, and when it finds a project header it inserts `kSrc / header` into `todo` without noting which file it was reading. By the time that header is taken out and fails, its origin is gone. Similarly, `includes` reads the text line by line but returns only a `std::set` of names, so the line number is lost as well.

Take a made-up case: `table/grid.cpp` is a core source and includes `table/grid.h` on line 3, that header includes `table/cell.h` on line 7, and `table/cell.h` includes `QImage` on line 2. Under the present lines, the message gives the full path of `cell.h` in quotes, followed by `includes QImage`. Nothing mentions `grid.h` or `grid.cpp`. With the new lines it reads `table/cell.h:2 includes QImage`, then `included from table/grid.h:7`, then `included from table/grid.cpp:3`, each step on its own line.

For the line numbers, I make `includes` return a `std::map<std::string, int>` from header name to line. The keys are the same names in the same sorted order as in the set, so both loops visit the same headers as before. A header included twice in one file keeps its first line, because `emplace` does not overwrite an existing key. I could return every occurrence, but that would repeat the same failure for one header, and the first line is enough to start from.

For the route, I record one includer per discovered file: the path of the file being read and the line of the include. `includeChain` then starts at the failing file and looks up includers until it reaches a file that has none, which is a core source. For a core source itself the chain is empty, so a direct include gives a single line with no trailing text. An alternative is to carry a full list of paths with every queue entry, but that copies the same prefixes over and over, while a map of single steps holds the same information.

The order of the walk matters for the usefulness of the route. Today `todo` is a set, so the next file is always the smallest path in it, and the first includer met could lie at the end of a long detour. I replace it with a `std::deque` used first in, first out, and start it with all the core sources. That makes the walk breadth first, so the recorded route to each file has the fewest steps possible. Where several routes are equally short, one of them is shown, which is enough to act on.

Headers that include each other need some care, because a loop in the includer map would make `includeChain` run forever. I avoid that by marking a file as seen when it is discovered rather than when it is read. `seen` starts out holding the core sources, and an includer is recorded only when `seen.insert(next)` reports a new entry. Every recorded includer was therefore discovered before the file it includes, and a core source never gets an includer. Following the map always moves towards an earlier discovery, so it has to end.

The set of files visited does not change. Before, duplicates could enter `todo` again and were skipped when taken out; now they are refused on the way in. Either way each reachable project header is read once, the same `fs::exists` test decides what counts as a project header, and `isToolkitHeader` is asked the same question. The requirement of more than four core sources stays, now applied to `seen` before the walk begins, and so does the assertion that each file exists.

The message text does change for anyone who reads the output. The walk used to print a full path, which is long and starts with the same directory every time. I print paths relative to `kSrc` with forward slashes, through a small helper named `relativeName`. It uses `lexically_relative`, which works on the path text alone, so the unit test can pass paths that need not exist. The resulting `file:line` form is also one that many editors and terminals recognise.

`TheFolderSaysTheLayer` does not follow includes; it visits each file directly. A route would mean nothing there, so it gains only the line number and the same path form. Its wording about being outside a `qt/` folder stays, as does the count of core files.

Messages that appear only on failure are easy to break unnoticed, since the boundary checks are meant to pass. The new pieces therefore need their own tests. One gives `includes` a short text with a blank line, an indented include with spaces after the hash, a commented-out include and a repeated header. It expects `vector` at 1, `table/grid.h` at 3 and `QImage` at 5, with the commented `QPen` absent. That pins both the counting of skipped lines and the rule that the first occurrence wins.

The other test builds an includer map by hand and checks three depths: the source itself gives an empty string, its header gives one step, and the inner header gives two steps with the nearest includer first. The order is worth pinning, because a reader goes from the offending include back to the core, much as compilers list their include stacks. I leave the breadth-first order without a test of its own, since the walk is tied to the real source tree and splitting it out would be a larger change than better messages call for.

@@ -2,8 +2,10 @@
 // header such a file includes, may include a Qt or chart-widget header.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <cctype>
@@ -45,20 +47,23 @@
     return files;
 }
 
-// The header names of the #include lines of a file.
-std::set<std::string> includes(const std::string& text)
+// The header names of the #include lines of a file, each with the number of the first line
+// that includes it.
+std::map<std::string, int> includes(const std::string& text)
 {
-    std::set<std::string> out;
+    std::map<std::string, int> out;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos)
             continue;
         const auto open = line.find_first_of("<\"", hash);
         const auto close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
         if (close != std::string::npos)
-            out.insert(line.substr(open + 1, close - open - 1));
+            out.emplace(line.substr(open + 1, close - open - 1), number);
     }
     return out;
 }
@@ -72,7 +77,53 @@
             !fs::exists(kSrc / header));
 }
 
+// A source file as the failure messages name it: relative to src, with forward slashes.
+std::string relativeName(const fs::path& file)
+{
+    return file.lexically_relative(kSrc).generic_string();
+}
+
+// The place of an #include line.
+struct Includer {
+    fs::path file;
+    int line = 0;
+};
+
+// How the core reaches `file`, one step per line, from its includer back to a core source.
+// Empty for a file without an includer, which is a core source itself.
+std::string includeChain(const std::map<fs::path, Includer>& includedBy, const fs::path& file)
+{
+    std::string chain;
+    for (auto at = includedBy.find(file); at != includedBy.end(); at = includedBy.find(at->second.file))
+        chain += "\n  included from " + relativeName(at->second.file) + ":" + std::to_string(at->second.line);
+    return chain;
+}
+
 } // namespace
+
+TEST(CoreBoundary, FindsTheLineOfEachInclude)
+{
+    const std::map<std::string, int> expected = {{"vector", 1}, {"table/grid.h", 3}, {"QImage", 5}};
+    EXPECT_EQ(includes("#include <vector>\n"
+                       "\n"
+                       "  #  include \"table/grid.h\"\n"
+                       "// #include <QPen>\n"
+                       "#include <QImage>\n"
+                       "#include <vector>\n"),
+              expected);
+}
+
+TEST(CoreBoundary, ShowsHowTheCoreReachesAFile)
+{
+    const fs::path source = kSrc / "table/grid.cpp";
+    const fs::path header = kSrc / "table/grid.h";
+    const fs::path inner = kSrc / "table/cell.h";
+    const std::map<fs::path, Includer> includedBy = {{header, {source, 3}}, {inner, {header, 7}}};
+    EXPECT_EQ(includeChain(includedBy, source), "");
+    EXPECT_EQ(includeChain(includedBy, header), "\n  included from table/grid.cpp:3");
+    EXPECT_EQ(includeChain(includedBy, inner),
+              "\n  included from table/grid.h:7\n  included from table/grid.cpp:3");
+}
 
 TEST(CoreBoundary, RecognisesToolkitHeaders)
 {
@@ -86,19 +137,23 @@
 
 TEST(CoreBoundary, NoToolkitHeaderReachesTheCore)
 {
-    std::set<fs::path> todo = coreSources();
-    ASSERT_GT(todo.size(), 4u);
-    std::set<fs::path> seen;
+    std::set<fs::path> seen = coreSources();
+    ASSERT_GT(seen.size(), 4u);
+    // Breadth first, so that a failure shows a shortest way from the core to the file.
+    std::deque<fs::path> todo(seen.begin(), seen.end());
+    std::map<fs::path, Includer> includedBy;
     while (!todo.empty()) {
-        const fs::path file = *todo.begin();
-        todo.erase(todo.begin());
-        if (!seen.insert(file).second)
-            continue;
+        const fs::path file = todo.front();
+        todo.pop_front();
         ASSERT_TRUE(fs::exists(file)) << file;
-        for (const std::string& header : includes(readFile(file))) {
-            EXPECT_FALSE(isToolkitHeader(header)) << file << " includes " << header;
-            if (fs::exists(kSrc / header))
-                todo.insert(kSrc / header);
+        for (const auto& [header, line] : includes(readFile(file))) {
+            EXPECT_FALSE(isToolkitHeader(header))
+                << relativeName(file) << ":" << line << " includes " << header << includeChain(includedBy, file);
+            const fs::path next = kSrc / header;
+            if (fs::exists(next) && seen.insert(next).second) {
+                includedBy[next] = {file, line};
+                todo.push_back(next);
+            }
         }
     }
 }
@@ -121,8 +176,9 @@
         if (qtPlace)
             continue;
         ++coreFiles;
-        for (const std::string& header : includes(readFile(entry.path())))
-            EXPECT_FALSE(isToolkitHeader(header)) << rel << " includes " << header << " outside a qt/ folder";
+        for (const auto& [header, line] : includes(readFile(entry.path())))
+            EXPECT_FALSE(isToolkitHeader(header))
+                << relativeName(entry.path()) << ":" << line << " includes " << header << " outside a qt/ folder";
     }
     EXPECT_GT(coreFiles, 40);
 }
